The tests of the connection import sheet always hand the file choosers a path, so they never show what happens when the user dismisses one. They should cover a dismissed export chooser before a file is chosen, after a wrong password, with a row unticked and after an import. In each case the sheet must stay as it was. They should also cover a dismissed key chooser, both while the key is missing and after one is chosen. A run in which the chooser was not opened must not pass as a dismissal. The existing checks stay.

The fixture replaces both file dialogs of the sheet. Its constructor installs one lambda that returns nextFile and one that returns nextKey, and both members are std::optional<QString>. The type therefore already has a value for a dialog that the user closes without choosing. The tests make no use of it: the key test sets f.nextKey to key before its single press of the key button, and the first test calls choose with a path. An empty optional is an answer that the fixture can give but is never asked for.

Dismissing a dialog is an ordinary thing to do, and this sheet holds state that a dismissal could damage. ConnectionImport::choose is documented to forget the last import and the password before it loads the file. If the sheet called it, or cleared anything itself, before looking at the chooser's answer, the user would lose the step they were at. The model offers only choose and setKeyPath for these answers, and both take a plain QString. The sheet is therefore probably right to do nothing when the optional is empty, and I want the tests to pin that down.

The steps differ in what there is to lose. A fresh sheet holds nothing. After a failed unlock, the model holds the waiting file, the typed password and an error. With the table shown, it holds the candidates and their ticks. After an import, it holds the count. One check on a fresh sheet would say little, because forgetting everything looks the same as keeping everything there. So I check the four states separately.

The comparison is the same in all of them, so it belongs in a fixture helper, expectDismissalKeepsStep. It copies source, error, encryptedPath, exportPassword, imported and candidates from the model, together with the text of the source label. It then empties nextFile, clicks "Choose File…" and compares each value with its copy. Writing this out in every case would be long, and one value would sooner or later be left out of one of them.

The copies need care. The accessors of ConnectionImport return const references, so a reference kept across the click would be compared with itself and the check could never fail. I therefore declare each saved value with its own type. The candidates are compared with the equality operator that Candidate already has, inside EXPECT_TRUE, because a mismatch printed by the test library would be a long run of raw bytes that helps nobody.

A check that nothing changed has one weakness: it also passes when nothing happened. If the click missed, or if the sheet stopped asking its chooser, all the comparisons would still hold. So each lambda counts its calls, in exportAsked and keyAsked, before it returns the answer. The export helper expects its count to rise by exactly one. On a fresh sheet that means from 0 to 1, and a click that opens no chooser leaves 0 and fails.

I considered giving choose an optional parameter instead, so that an empty argument would mean a dismissal. I decided against it. The callers of choose want a file to be loaded, while a dismissal is about a comparison before and after the click. One function for both would either compare values for callers that expect a change, or leave the comparison to every dismissal. Two functions keep both purposes plain, and the present calls stay as they are.

The key chooser gets a smaller helper, clickKeyButton, which presses the button in the key column of a row and waits until keyAsked has risen by one. It does not set the answer. The test sets nextKey itself, as it does now, so one helper serves for a path and for a dismissal. It waits with settle instead of reading the count at once, because nothing in the test should depend on whether the sheet asks during the click or just after it.

In the key test, row 2 is the tunnel whose key file is missing. Today nextKey gets the path of deploy_key and the button is pressed once, after which the cell reads "deploy_key" and "Change Key…". In the new sequence the first press finds nextKey still empty. The candidates must equal the copy taken before, and the cell must still contain "Key file needed". The path is then set, the button is pressed again, and the existing expectations follow unchanged.

The second dismissal in that test comes when a key is already chosen. It is the more harmful case, since an empty answer written over the old one would silently remove a good key. After nextKey.reset() and one more press, the candidate's keyPath must still be key, and the cell must still show "deploy_key" with "Change Key…". The row is looked up again through the table on each press, so a button that was replaced when the table was rebuilt is not used.

The new test walks through the steps before the import. After the wrong password, the helper's comparison is followed by checks of what the user sees: the authentication error is still shown, the password field is still visible, and it still holds "wrong". Then the right password is typed without choosing the file again. That proves that the waiting file survived in a usable form, which goes further than an equal encryptedPath.

Next, the export's two file entries, Alpha and Beta, are in the table, and the test unticks row 0. The button changes to "Import 1", and it must still say so after the dismissal, with row 0 unticked and row 1 ticked. An unticked row matters here because a reload of the export would probably tick it again, while two ticked rows would look the same after a reload. Both entries name an SQLite file and nothing is imported, so this test needs neither a server nor the keyring.

The state after an import is checked in the first test, which already performs one with the services it requires. There the helper runs just before another file is chosen, and the panel named "imported" must still be visible. The existing check that follows, that choosing plain.json hides this panel, gains from it: the two together show that the choice of a file clears the count, and not the opening of the chooser.

Because the helper runs at several steps, a failure inside it would point at the same line each time. It therefore takes a short text for the step and passes it to SCOPED_TRACE, so the message says which step failed. I also extend the comment in the constructor to explain the counts, and describe the empty answer where the counters are declared. The production code stays untouched, since these tests describe behaviour that the sheet should already have.

@@ -55,8 +55,15 @@
         sheet = std::make_unique<TablePlusImportSheet>(app);
         // The choosers read nextFile and nextKey when they are called, not now, so a test can
         // change the answer between two clicks and no dialog blocks the run.
-        sheet->setExportChooser([this](const QString &) { return nextFile; });
-        sheet->setKeyChooser([this](const QString &) { return nextKey; });
+        // Each call is counted, so a test can tell a dismissed dialog from one that never opened.
+        sheet->setExportChooser([this](const QString &) {
+            ++exportAsked;
+            return nextFile;
+        });
+        sheet->setKeyChooser([this](const QString &) {
+            ++keyAsked;
+            return nextKey;
+        });
         sheet->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
     }
@@ -135,6 +142,42 @@
         click(QStringLiteral("Choose File…"));
         settle([&] { return !sheet->model().busy(); });
     }
+    // Opens the file chooser and dismisses it. Whatever step the sheet is at, the model must hold
+    // the same values afterwards. The values are copied, as the model hands out references.
+    void expectDismissalKeepsStep(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const ConnectionImport &model = sheet->model();
+        const QString source = model.source();
+        const QString sourceText = find<QLabel>(QStringLiteral("source"))->text();
+        const std::optional<QString> error = model.error();
+        const std::optional<QString> encryptedPath = model.encryptedPath();
+        const QString exportPassword = model.exportPassword();
+        const std::optional<int> imported = model.imported();
+        const QList<TablePlusImport::Candidate> candidates = model.candidates();
+        const int askedBefore = exportAsked;
+
+        nextFile.reset();
+        click(QStringLiteral("Choose File…"));
+        EXPECT_TRUE(settle([&] { return !model.busy(); }));
+        EXPECT_EQ(exportAsked, askedBefore + 1) << "the chooser was really opened";
+
+        EXPECT_EQ(model.source(), source);
+        EXPECT_EQ(find<QLabel>(QStringLiteral("source"))->text(), sourceText);
+        EXPECT_EQ(model.error(), error);
+        EXPECT_EQ(model.encryptedPath(), encryptedPath);
+        EXPECT_EQ(model.exportPassword(), exportPassword);
+        EXPECT_EQ(model.imported(), imported);
+        EXPECT_TRUE(model.candidates() == candidates);
+    }
+    // Presses the button in the row's key column and waits until the chooser was asked. The answer
+    // is whatever nextKey holds.
+    void clickKeyButton(int row) const
+    {
+        const int askedBefore = keyAsked;
+        QTest::mouseClick(table()->cellWidget(row, 5)->findChild<QPushButton *>(), Qt::LeftButton);
+        EXPECT_TRUE(settle([&] { return keyAsked == askedBefore + 1; }));
+    }
     // Found by its echo mode and returned even while it is hidden, so a test can check that the
     // field was emptied after the unlock.
     QLineEdit *passwordField() const
@@ -229,6 +272,9 @@
     std::unique_ptr<TablePlusImportSheet> sheet;
     std::optional<QString> nextFile;
     std::optional<QString> nextKey;
+    // How often each chooser was opened. An empty answer above stands for a dismissed dialog.
+    int exportAsked = 0;
+    int keyAsked = 0;
 };
 
 // Builds an export entry for the test server under the key names the importer reads. The port is
@@ -318,6 +364,10 @@
     // below depends on it.
     EXPECT_EQ(f.secret(imported.id, ConnectionSecret::dbPassword), server->password);
 
+    // Opening the chooser alone does not clear the count.
+    f.expectDismissalKeepsStep("after the import");
+    EXPECT_TRUE(f.find<QWidget>(QStringLiteral("imported"))->isVisibleTo(f.sheet.get()));
+
     // Choosing another file clears the count.
     f.choose(f.write(QStringLiteral("plain.json"), "[]"));
     EXPECT_FALSE(f.find<QWidget>(QStringLiteral("imported"))->isVisibleTo(f.sheet.get()));
@@ -388,6 +438,37 @@
     // reading.
     f.choose(f.harness.folder.filePath(QStringLiteral("gone.tableplusconnection")));
     EXPECT_EQ(f.errorText(), QStringLiteral("That export file could not be found. Choose the file again."));
+}
+
+// Dismisses the file chooser at the steps before the import: the sheet stays where it is, and the
+// user can go on from there.
+TEST(TablePlusImportSheet, DismissingTheFileChooserKeepsTheStep)
+{
+    ImportFixture f;
+    f.expectDismissalKeepsStep("before any file");
+    EXPECT_EQ(f.errorText(), QString());
+
+    f.choose(f.lockedExport({QJsonObject{{"ConnectionName", "Alpha"}, {"Driver", "SQLite"}, {"DatabasePath", "/tmp/a.db"}},
+                             QJsonObject{{"ConnectionName", "Beta"}, {"Driver", "SQLite"}, {"DatabasePath", "/tmp/b.db"}}}));
+    f.unlock(QStringLiteral("wrong"));
+    f.expectDismissalKeepsStep("after a wrong password");
+    EXPECT_EQ(f.errorText(), TablePlusImport::description(TablePlusImport::ImportError::authenticationFailed));
+    QLineEdit *field = f.passwordField();
+    ASSERT_TRUE(field && field->isVisibleTo(f.sheet.get()));
+    EXPECT_EQ(field->text(), QStringLiteral("wrong"));
+
+    // The file still waits for its password, so it need not be chosen again.
+    f.unlock(kPassword);
+    ASSERT_TRUE(f.tableShown());
+    ASSERT_EQ(f.table()->rowCount(), 2);
+    // A row the user unticked would show if the export were read afresh.
+    QTest::mouseClick(f.includeBox(0), Qt::LeftButton);
+    EXPECT_TRUE(settle([&] { return f.button(QStringLiteral("Import 1")) != nullptr; }));
+    f.expectDismissalKeepsStep("with a row unticked");
+    EXPECT_TRUE(f.tableShown());
+    EXPECT_FALSE(f.includeBox(0)->isChecked());
+    EXPECT_TRUE(f.includeBox(1)->isChecked());
+    EXPECT_TRUE(f.button(QStringLiteral("Import 1")));
 }
 
 TEST(TablePlusImportSheet, UnsupportedEntriesTickingAndKeyChoosing)
@@ -444,14 +525,26 @@
     // The tunnel row is ticked although its key is missing, so it counts as the one import.
     EXPECT_TRUE(f.button(QStringLiteral("Import 1")));
 
+    // nextKey is still empty, so the first chooser is dismissed and the row goes on asking.
+    const QList<TablePlusImport::Candidate> withoutKey = f.sheet->model().candidates();
+    f.clickKeyButton(2);
+    EXPECT_TRUE(f.sheet->model().candidates() == withoutKey);
+    EXPECT_TRUE(f.keyCellTexts(2).contains(QStringLiteral("Key file needed")));
+
     f.nextKey = key;
-    QTest::mouseClick(f.table()->cellWidget(2, 5)->findChild<QPushButton *>(), Qt::LeftButton);
+    f.clickKeyButton(2);
     // The cell is updated after the choice, so the test waits for the new button text and looks
     // the widget up again instead of keeping the old pointer.
     EXPECT_TRUE(settle([&] { return f.keyCellTexts(2).contains(QStringLiteral("Change Key…")); }));
     EXPECT_EQ(f.keyCellTexts(2), (QStringList{QStringLiteral("deploy_key"), QStringLiteral("Change Key…")}));
     // The cell shows the file name alone, while the configuration must keep the full path.
     EXPECT_EQ(f.sheet->model().candidates().at(2).config.ssh->keyPath, key);
+
+    // Dismissing the chooser behind "Change Key…" keeps the key chosen before.
+    f.nextKey.reset();
+    f.clickKeyButton(2);
+    EXPECT_EQ(f.sheet->model().candidates().at(2).config.ssh->keyPath, key);
+    EXPECT_EQ(f.keyCellTexts(2), (QStringList{QStringLiteral("deploy_key"), QStringLiteral("Change Key…")}));
 
     // Unticking the last row brings the count to none: the button then reads "Import" without a
     // number and is disabled.
